A thread's spare read and write buffers only ever get larger. Once one large message leaves a buffer of up to 2 MiB in a slot, the thread holds that memory for the rest of its life, even if all later traffic needs a few hundred bytes. With many loop threads, this adds up to memory that nobody uses. A thread that goes on serving small traffic should let go of a spare far larger than its recent use called for. Steady large traffic must keep reusing its buffer, and ordinary read-sized buffers should stay as they are.

The slot's policy today is simply "keep the larger one". In `give_back_spare`, an empty spare accepts any buffer up to `MAX_SPARE_CAPACITY`, and a non-empty spare is replaced only by a larger one. `take_spare` hands the spare to a connection whose empty buffer is smaller than `need`, and the same allocation comes back once that connection is empty again. `DynBuffer` never shrinks, so the capacity in circulation can only rise towards `MAX_SPARE_CAPACITY`, which is twice `TcpConnection2::MAX_READ_SIZE`, or 2097152 bytes.

Take a thread whose first buffered write is 2097152 bytes. The write buffer grows to that capacity and passes the `<= MAX_SPARE_CAPACITY` test when it is given back. Every later 200-byte reply then borrows the 2 MiB buffer and returns it, and the test passes every time. The read spare is separate and can reach the same size, so one thread can hold 4 MiB for work that needs a tiny part of it.

Lowering `MAX_SPARE_CAPACITY` would be the shortest fix, but it is the wrong one. A thread that really moves megabyte messages would then allocate and free a large buffer for each of them, which is exactly what the spare exists to avoid. The limit has to follow what the thread has been asked for lately, so each spare needs a small record of demand beside its `DynBuffer`.

The right place to observe demand is `take_spare`, because it receives both the buffer and the room wanted. The useful figure is `own.size() + need`, not `need` alone: a connection that gathers a large message in pieces asks for a small `need` each time while its buffer already holds a lot. I therefore record it before the early return, so calls with a non-empty `own` count too. `TcpConnection2` calls `take_spare` for its reads, with `m_read_size`, and for its buffered writes. I still have to check that no path there grows a buffer without going through it first, since such growth would go unrecorded.

For ageing I use periods counted in returned buffers rather than time. A clock would need a system call or a timer on a path that has neither, while a counter costs one increment. Each `Spare` keeps the peak of the current period and the peak of the one before, and a period ends after 1024 returns. The limit uses the larger of the two peaks, so a burst is remembered through at least one full period after the one in which it was noted. A new burst raises the limit at once, because the current peak is updated when the room is requested, before the buffer comes back.

The limit is four times the recent peak, held between 131072 and `MAX_SPARE_CAPACITY`. Four leaves slack over `DynBuffer`'s own growth: when it grows, it takes either the size asked for or double the old capacity, so a buffer grown for a recorded demand ends up below twice that demand. The lower bound is twice `INITIAL_READ_SIZE`, which stops small write buffers from being freed and remade over differences that do not matter. I cap the peak before multiplying, so a huge request cannot overflow the product.

Here is the same example under the new rule. The 2097152-byte write is recorded as the peak and its buffer is kept. If the thread then sends only 200-byte replies, the first period ends at the 1024th return with the large peak carried over. At the 2048th return the remembered peak becomes 200, the limit becomes 131072, and the 2097152-byte buffer is freed instead of kept. The next reply finds a bare spare and makes a small buffer, which then circulates.

Now take a reader with the default read size of 65536. Its recorded demand is at least 65536, so its limit is at least 262144, and a buffer of capacity 65536 or 131072 is kept just as it is today. A connection that regularly asks for 1048576 bytes has a computed limit of `MAX_SPARE_CAPACITY`, so its buffer is kept as well. A fresh record starts with its previous peak at `MAX_SPARE_CAPACITY`, so nothing is trimmed during a thread's first period, before there is any history to judge by.

Trimming happens where a buffer comes back, by declining to keep it. The existing path already moves an unwanted buffer into `none` and lets it be freed there, so no new way of freeing is needed. A large buffer already lying in the slot is not freed at the moment the limit falls. It goes out with the next connection that needs room and is judged on its return. The consequence is that a thread which goes completely quiet keeps its spare until it works again. I accept that, since freeing it would need a timer.

The signatures of `take_spare` and `give_back_spare` have to stay, and they receive a plain `DynBuffer*`. Casting that pointer back to its enclosing record would be unsafe if someone passed a buffer that is not the thread's spare. Instead, `record_of` compares the pointer with the two buffers in the calling thread's own slot and returns null for anything else, including a null spare. Without a record, `give_back_spare` uses `MAX_SPARE_CAPACITY` exactly as before.

The record sits inside `SpareBuffers`, so it is created and destroyed with the buffers. It needs no atomics, because only the slot's holder touches it. `read_spare` and `write_spare` now return the address of the `buffer` member, and their callers see the same type as before.

A test should ask `take_spare` for 2 MiB, give back a 2 MiB buffer through `write_spare()`, run small take and return cycles, and check that the spare is still large after the first period and at most 131072 bytes after the second. A second case should repeat a large request through several periods and check that the capacity never drops. A third should pass a local `DynBuffer` as the spare and confirm that only the fixed maximum applies, however many times it is used.

@@ -8,10 +8,13 @@
 // reachable; they stay taken there, never used. The list grows only to the
 // most threads holding a slot at once. Lock-free: a fork finds no lock held.
 // Each slot's buffers are used by its holder's thread only.
+// A spare far larger than its users wanted of late is not kept when it comes
+// back, so one burst does not pin its memory for the thread's whole life.
 #include "vorn/loop/internal/vorn_SpareBuffers.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -23,11 +26,46 @@
 namespace {
 
 const size_t MAX_SPARE_CAPACITY = 2 * TcpConnection2::MAX_READ_SIZE;
+// A buffer up to this capacity is never too large to keep.
+const size_t MIN_SPARE_LIMIT = 2 * TcpConnection2::INITIAL_READ_SIZE;
+// A spare may be this many times the room wanted of late (a growing buffer
+// at most doubles past what it needs).
+const size_t SPARE_ROOM_FACTOR = 4;
+// Buffers given back in one period of the record below.
+const unsigned SPARE_PERIOD = 1024;
 
-// Capacity 0: the spare is empty.
+// One spare and the record of the room its users wanted of late.
+struct Spare {
+    // Capacity 0: the spare is empty.
+    DynBuffer buffer{0};
+    // Most room wanted in this period and in the one before; a new record
+    // limits nothing until its first period is over.
+    size_t peak = 0;
+    size_t last_peak = MAX_SPARE_CAPACITY;
+    // Buffers given back in this period.
+    unsigned returns = 0;
+
+    // A user holding `used` bytes wants room for `need` more.
+    void note_need(size_t used, size_t need) {
+        peak = std::max(peak, used + std::min(need, MAX_SPARE_CAPACITY));
+    }
+    void note_return() {
+        if (++returns < SPARE_PERIOD) return;
+        returns = 0;
+        last_peak = peak;
+        peak = 0;
+    }
+    // The largest capacity worth keeping now.
+    size_t limit() const {
+        const size_t recent =
+            std::min(std::max(peak, last_peak), MAX_SPARE_CAPACITY / SPARE_ROOM_FACTOR);
+        return std::max(MIN_SPARE_LIMIT, recent * SPARE_ROOM_FACTOR);
+    }
+};
+
 struct SpareBuffers {
-    DynBuffer read{0};
-    DynBuffer write{0};
+    Spare read;
+    Spare write;
 };
 
 struct Slot {
@@ -85,6 +123,15 @@
     return s;
 }
 
+// The record that `spare` belongs to; null when it is not one of the calling
+// thread's spares (or is null itself).
+Spare* record_of(const DynBuffer* spare) {
+    if (t_slot == nullptr) return nullptr;
+    SpareBuffers* s = t_slot->buffers;
+    if (spare == &s->read.buffer) return &s->read;
+    return spare == &s->write.buffer ? &s->write : nullptr;
+}
+
 // The calling thread's buffers, its slot claimed on first use; null once
 // given back or when the thread cannot keep a slot. An allocation that fails
 // passes to the caller with nothing claimed.
@@ -109,31 +156,37 @@
 
 DynBuffer* read_spare() {
     SpareBuffers* s = thread_spares();
-    return s != nullptr ? &s->read : nullptr;
+    return s != nullptr ? &s->read.buffer : nullptr;
 }
 
 DynBuffer* write_spare() {
     SpareBuffers* s = thread_spares();
-    return s != nullptr ? &s->write : nullptr;
+    return s != nullptr ? &s->write.buffer : nullptr;
 }
 
 void take_spare(DynBuffer& own, DynBuffer* spare, size_t need) {
+    // Noted for a buffer in use too: it may be gathering a large message.
+    if (Spare* record = record_of(spare)) record->note_need(own.size(), need);
     if (!own.empty() || own.capacity() >= need || spare == nullptr) return;
     if (spare->capacity() > own.capacity()) own.swap(*spare);
 }
 
 void give_back_spare(DynBuffer& own, DynBuffer* spare) {
     if (!own.empty() || own.capacity() == 0) return;
+    size_t limit = MAX_SPARE_CAPACITY;
+    if (Spare* record = record_of(spare)) {
+        record->note_return();
+        limit = record->limit();
+    }
     // An empty slot trades its bare buffer for this one: nothing allocated.
-    if (spare != nullptr && spare->capacity() == 0 && own.capacity() <= MAX_SPARE_CAPACITY) {
+    if (spare != nullptr && spare->capacity() == 0 && own.capacity() <= limit) {
         own.swap(*spare);
         return;
     }
     DynBuffer none(0);
     own.swap(none);
     // `none` frees what the slot does not keep.
-    if (spare != nullptr && none.capacity() > spare->capacity() &&
-        none.capacity() <= MAX_SPARE_CAPACITY)
+    if (spare != nullptr && none.capacity() > spare->capacity() && none.capacity() <= limit)
         none.swap(*spare);
 }
 
